Three settings dialog tests cover an accepted point value change that empties the high-score list: a full house stepped with the arrow, a typed bonus, and stored values out of bounds. They repeat the same accept and Ok steps but check the result unequally. The full house test checks the notice text and each entry, while the other two look only at the first entry and ignore the message. State what emptying the list means once, and hold all three tests to the full check, so that a partly emptied list or a wrong message cannot pass unnoticed.

Three tests here follow the same course. Each opens the dialog, changes a point value or finds one already clamped, presses b_annehmen, answers one message box with Ok, and then checks that the high-score list is empty. The opening, the press and the single ModalAnswers::Ok() are written out in each of them, so the only part that really differs is what happens to the controls before accepting.

The repetition matters less than the way the checks have drifted apart. The arrow test compares messages with the exact text "Highscore wurde gelöscht!" and loops over HighScores, comparing each entry with Emptied. The bonus test and the out-of-bounds test compare only HighScores[0] with Emptied and do not look at messages. All three describe one rule, yet two of them would accept a list whose second entry survived.

Take the bonus test as an example. Typing 50 into f_Bonus and accepting should bring the notice and an empty list. Suppose the reset cleared only the first place. Under the present lines, HighScores[0] equals Emptied, GameSettings.Points.bonus is 50 and the label reads "(50 Punkte)", so the test passes. With the full check, the comparison fails at the first entry that still holds something else.

The message has a similar hole. ModalAnswers already fails a test when a scripted answer is left unused or when a window appears with no answer left, so the single Ok proves that one further window opened. It says nothing about what that window told the player. If accepting the clamped 500 and 0 showed some other message box with an OK button, the out-of-bounds test would pass today. Comparing messages with the one notice closes that hole.

I put the common course into one fixture member, AcceptEmptyingTheList, next to the other helpers and ahead of the messages member. It takes the edits as a function without arguments, runs them inside the dialog's handler, presses b_annehmen, supplies the one Ok, and then checks both the notice and the whole list. Its comment says what it checks, because a caller has to know that the expectations come with the call.

A smaller alternative is a helper that only checks the emptied list and leaves the three openings as they are. That would level the checks, but each test would still have to supply the Ok answer that belongs to the notice. The answer and the expected message are two halves of one fact, since a changed point value brings exactly one notice, so I prefer to keep them in one place. The opposite extreme, a general way to accept any edits, would also have to serve acceptances that do not empty the list, and it would then need its answers passed in again.

The edits parameter is a const reference to std::function<void()>, because none of the three handlers uses the dialog pointer it receives today. The handler inside the helper captures it by reference. That is sound because Open runs the handler before it returns, which the out-of-bounds test already relies on when it reads shownQuintra and shownSmall straight after the call. I note this in a comment, since a reference capture inside a stored callback invites the question.

The arrow test keeps its steps in the same order: the click on the up arrow, the value 35, one key up and one key down, and 35 again. The b_annehmen press follows those steps as before, only from the helper. Its name promises that no warning appears, and that promise now rests on the message check inside the helper. I therefore reword the comment after the call, so that a reader can still see where the absence of the warning is established. The checks of the stored 35 and of the label "(25 Punkte)" stay in the test, because they concern this case alone.

The out-of-bounds test needs a little care, since its handler writes into two locals. With the edits running before the press, shownQuintra and shownSmall are still read while the dialog is open and before anything is accepted. For the stored 600 and -5 they still come out as 500 and 0, and the stored settings are still expected to be 500 and 0 afterwards. Only the last line goes, because the helper's loop includes the first entry it compared.

The stronger checks should hold for the program as it stands. ResetHighScores is the function that tells the player and empties the list, with score 0 everywhere, and the arrow test already expects its notice and ten emptied entries for a changed full house. A changed bonus or a clamped Quintra probably goes through the same reset, as one further window is already required in both tests. No expectation is dropped: each HighScores[0] comparison is contained in the loop, and the arrow test's own two checks move over in the same form.

One consequence is that a failed check of the notice or the list now reports a line inside the helper instead of one in the test body. GoogleTest still names the running test, and each of the three tests calls the helper once, so the failing case stays unambiguous. I do not add a trace message for that.

What the tests should pin down afterwards is the complete outcome for each way a point value can change here: by the arrow, by typing, and by clamping a stored value. For each of them the notice is the only message and each entry equals Emptied, while the test body keeps just the values particular to its case. A future test for another point field can call the helper and get the same checks without copying them.

@@ -63,6 +63,21 @@
         for (const auto& seen : answers.Shown())
             if (seen.kind == "message") messages << seen.text;
         EXPECT_FALSE(FSetup->isVisible());
+    }
+
+    // Works the controls, accepts and checks the emptying that a changed point value brings: the
+    // only message is the notice of it, answered by one Ok, and every entry reads Emptied.
+    void AcceptEmptyingTheList(const std::function<void()>& edits) {
+        // Capturing edits by reference holds because Open runs the handler before it returns.
+        Open(
+            [&edits](QWidget*) {
+                edits();
+                Press("b_annehmen");
+            },
+            {ModalAnswers::Ok()});
+        EXPECT_EQ(messages, QStringList({QString::fromUtf8("Highscore wurde gelöscht!")}));
+        for (const THighScoreEntry& entry : HighScores)
+            EXPECT_EQ(entry, Emptied);
     }
 
     QStringList messages;
@@ -114,44 +129,34 @@
 }
 
 TEST_F(SettingsDialogTest, ArrowsAndKeysChangeAValueWithoutTheWarning) {
-    Open(
-        [](QWidget*) {
-            QSpinBox* field = Field("f_fullhouse");
-            // The up arrow's rectangle comes from the field's style, so the click hits the arrow
-            // in any style; one step of 5 takes 30 to 35.
-            QStyleOptionSpinBox option;
-            option.initFrom(field);
-            option.subControls = QStyle::SC_SpinBoxUp;
-            const QRect up = field->style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                            QStyle::SC_SpinBoxUp, field);
-            QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, up.center());
-            EXPECT_EQ(field->value(), 35) << "one step up";
-            QTest::keyClick(field, Qt::Key_Up);
-            QTest::keyClick(field, Qt::Key_Down);
-            EXPECT_EQ(field->value(), 35);
-            Press("b_annehmen");
-        },
-        {ModalAnswers::Ok()});
-    // The only message is the notice that the list was emptied; the bonus label keeps its 25,
-    // since only full house changed.
-    EXPECT_EQ(messages, QStringList({QString::fromUtf8("Highscore wurde gelöscht!")}));
+    AcceptEmptyingTheList([] {
+        QSpinBox* field = Field("f_fullhouse");
+        // The up arrow's rectangle comes from the field's style, so the click hits the arrow
+        // in any style; one step of 5 takes 30 to 35.
+        QStyleOptionSpinBox option;
+        option.initFrom(field);
+        option.subControls = QStyle::SC_SpinBoxUp;
+        const QRect up = field->style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                        QStyle::SC_SpinBoxUp, field);
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, up.center());
+        EXPECT_EQ(field->value(), 35) << "one step up";
+        QTest::keyClick(field, Qt::Key_Up);
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(field->value(), 35);
+    });
+    // The notice was the only message, so neither the arrow nor the keys warned. The bonus label
+    // keeps its 25, since only full house changed.
     EXPECT_EQ(GameSettings.Points.fullHouse, 35);
-    for (const THighScoreEntry& entry : HighScores)
-        EXPECT_EQ(entry, Emptied);
     EXPECT_EQ(Text("l_Bonus_Text"), "(25 Punkte)");
 }
 
 TEST_F(SettingsDialogTest, ANewBonusReachesTheLabelAndEmptiesTheList) {
-    Open(
-        [](QWidget*) {
-            // Typing 50 over the bonus reaches the main window's label as well as the settings.
-            Type("f_Bonus", "50");
-            Press("b_annehmen");
-        },
-        {ModalAnswers::Ok()});
+    AcceptEmptyingTheList([] {
+        // Typing 50 over the bonus reaches the main window's label as well as the settings.
+        Type("f_Bonus", "50");
+    });
     EXPECT_EQ(GameSettings.Points.bonus, 50);
     EXPECT_EQ(Text("l_Bonus_Text"), "(50 Punkte)");
-    EXPECT_EQ(HighScores[0], Emptied);
 }
 
 TEST_F(SettingsDialogTest, AStoredValueOutOfBoundsShowsClampedAndCountsAsAChange) {
@@ -160,18 +165,14 @@
     GameSettings.Points.quintra = 600;
     GameSettings.Points.smallStraight = -5;
     int shownQuintra = -1, shownSmall = -1;
-    Open(
-        [&](QWidget*) {
-            shownQuintra = Field("f_quintra")->value();
-            shownSmall = Field("f_klstr")->value();
-            Press("b_annehmen");
-        },
-        {ModalAnswers::Ok()});
+    AcceptEmptyingTheList([&] {
+        shownQuintra = Field("f_quintra")->value();
+        shownSmall = Field("f_klstr")->value();
+    });
     EXPECT_EQ(shownQuintra, 500);
     EXPECT_EQ(shownSmall, 0);
     EXPECT_EQ(GameSettings.Points.quintra, 500);
     EXPECT_EQ(GameSettings.Points.smallStraight, 0);
-    EXPECT_EQ(HighScores[0], Emptied);
 }
 
 TEST_F(SettingsDialogTest, CancelAndTheCloseBoxTakeNothingAndTheNextOpeningShowsTheSettings) {
